The thread count a caller gives, or every core for 0, is used only while tables are built. When every ending's full tables are prepared from the folder, the files are read and checked one after another on the calling thread. The same holds for files of results, and packing an ending's results is single-threaded too. With a full folder, start-up therefore runs on one core. Preparing all full tables, and preparing results, should use the requested threads for this work as well. The same files must be accepted and refused as now, and an ending must never become ready before those it needs. Results with good files may become ready ahead of endings still to be built.

The thread count reaches less of the work than its callers would expect. In `prepareAllFull` it goes only to `dtm::buildEveryEnding`. All the mapping before that call happens in `mapReady`, which walks the needs of an ending recursively and maps one file at a time on the calling thread. Mapping is not cheap, because `cache::mapTables` checks all of a file, the checksum of the tables included. The better filled the folder is, the larger the part of start-up that runs on one core.

The results have the same problem twice. `publishResults` maps one file of results per ending in turn, and when there is no good file, `pack` walks every place of the full tables in a single loop. `publishFull` passes the thread count to `dtm::buildEnding`, but `pack` does not receive it at all. The background code passes `job.threads` to all of these functions, so the number is available and simply does not arrive.

The constraint on any parallel version is the order of publication. `mapReady` maps an ending only when every ending it needs is ready, and `dtm::installEnding` requires that the needed endings already have their tables. The results table of an ending must likewise appear after those of the endings it needs. I therefore can't hand all the files to a pool at once and publish each one as it finishes.

Rounds solve this. `publishFiles` collects the wanted endings that are unpublished, whose file has not been looked at, and whose needs are all published. It checks that group side by side, waits for all of it, and collects again. Every member of a round has its needs published before the round starts, so each thread can publish its own ending directly through `publishFile`. The other possibility is to check every file first, keep the mappings in an array and publish them in order afterwards. That would check files that `mapReady` skips today, change the counts of mapped and refused files, and need cleanup for mappings that are never used.

Suppose A needs nothing, B and C need A, D needs B and C, and the file of B is corrupt. Under the present lines, `mapReady` for D maps A, is refused B, maps C, and returns false for D before touching D's file. Under the new lines the first round is A and the second is B and C together. The next collection finds nothing, because B is not published, and the loop ends. A and C are mapped, B is refused once, and D's file is not looked at, exactly as before.

For results the same example goes one step further, since D's file can still be used once B exists. `packEndings` first runs the rounds over the wanted endings and all they need, and then goes through the wanted endings in order as it does now. `publishResults` must not check B's corrupt file a second time, because `mapFile` would count the refusal again. The `looked` array is shared between the two steps for this reason. B is packed without another look, while D has not been looked at, so its file is mapped when its turn comes.

This does change the order in which results become ready. Today, if an early ending has to be built, a later ending with a good file waits for that build. After the change the later ending may be ready first, provided that everything it needs is ready. If the build then throws, the results mapped by the rounds stay published, where the present loop would not have reached them. I consider that harmless and useful, because each such table is complete and its needs are published.

The `stop` flag needs care, since the loop in `packEndings` tests it only between two endings. A shutdown should not have to wait for a whole folder to be checked. `publishFiles` tests the flag before each round, and each thread tests it again before it takes a file, so a file already being checked is finished and no other is begun. An ending skipped in this way is not marked in `looked`, and the later loop sees the flag and breaks. `prepareAllFull` has no such flag and passes a null pointer.

The threads come from a small helper, `sideBySide`, which hands out numbers from an atomic counter. The calling thread takes part, so a thread count of 1 starts no thread at all, and neither does a round of one file. If a thread cannot be started, the work goes on with those that exist, which is the rule `generateDepthTables` documents for builds. An exception that leaves a `std::thread` ends the process, so the helper keeps the first one, stops handing out numbers, joins everybody and rethrows on the calling thread.

Packing can be split safely as long as no two threads write the same byte. One output byte holds the codes of four places, and the loop updates it with a read, an OR and a write. I make a share 262144 places, a multiple of four, so each share covers 65536 output bytes of its own. With 1000000 places there are four shares: the second begins at place 262144 and byte 65536, and the last runs from place 786432 to place 999999. No atomic operation is needed on the output.

The codes themselves stay as they are. A depth-to-mate byte of 0 gives code 0, an odd byte such as 1 gives 2, and an even byte such as 2 gives 1. Four places with the bytes 0, 2, 1 and 0 give 0 | 1 << 2 | 2 << 4 | 0, which is 36, under both the old loop and the new one. This matters because these bytes are written to the folder and must match files that already exist there.

In `prepareAllFull` I take over every ending with `keep` before the first file is looked at, where the present loop alternates `keep` and `mapReady`. `keep` must come before any of the tables is read, and doing all of them first satisfies that for every thread the rounds start. The check with `throwIfStopped` still follows the mapping, so a stopped process still gets its good files mapped and throws only when something would have to be built.

There are two assumptions I still have to check outside these lines. `cache::mapTables` and the counting functions must be safe to call from several threads, and so must `dtm::installEnding` for different endings. They probably are, because the background code and the engine code can both reach them through `prepareFull`. On a disk with slow seeks, reading several files together may gain little when nothing is cached, but a caller who wants one reader can pass 1.

A test should compare the results tables packed with one thread and with several, byte for byte, for an ending larger than one share. It should also prepare everything from a complete folder with several threads, and repeat that with one file damaged, expecting one refusal and the same tables as a fresh build. A third case should set `stop` before calling `prepareAllResults` and expect that nothing becomes ready.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "cache/folder.h"
@@ -32,6 +35,48 @@
 void throwIfStopped(int e) {
     if (stopped.load(std::memory_order_relaxed))
         throw BuildError(BuildError::Reason::stopped, dtm::endingInfo(e).name);
+}
+
+bool stopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The number of threads a caller's number means: 0 is every core.
+unsigned threadCount(unsigned threads) { return threads != 0 ? threads : availableThreads(); }
+
+// Calls work(0) to work(count - 1) on up to threads threads (0: every core),
+// this one among them, each taking the next number once it is free; returns
+// when all are done. A thread that cannot be started means fewer threads.
+// The first exception of a call is thrown here, once every thread has ended;
+// no number is handed out after it.
+template <class Work>
+void sideBySide(unsigned threads, std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                work(i);
+        } catch (...) {
+            next.store(count);
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t most = std::min<std::size_t>(threadCount(threads), count);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(most);
+        while (helpers.size() + 1 < most)
+            helpers.emplace_back(run);
+    } catch (...) {
+        // Those started, and this one, do the work.
+    }
+    run();
+    for (std::thread& h : helpers)
+        h.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each file is written once per process.
@@ -120,26 +165,69 @@
                                            cache::tableFileHeaderBytes + cache::formBytes(e, TableForm::full)});
 }
 
-// Maps e from the folder where it has a good file and every ending it needs
-// is ready, mapped the same way first; tried marks the endings whose file
-// has been looked at. Whether e is ready.
-bool mapReady(const Folder& folder, int e, bool tried[dtm::endingCount]) {
-    if (dtm::endingTables[e].load(std::memory_order_acquire) != nullptr)
-        return true;
-    if (tried[e])
-        return false;
-    tried[e] = true;
+// Marks ending e and every ending it needs, directly or through others.
+void markWithNeeds(int e, bool (&marked)[dtm::endingCount]) {
+    if (marked[e])
+        return;
+    marked[e] = true;
     int needs[dtm::maxDependencies];
     const int count = dependenciesOf(e, needs);
-    bool ready = true;
     for (int i = 0; i < count; ++i)
-        ready = mapReady(folder, needs[i], tried) && ready;
+        markWithNeeds(needs[i], marked);
+}
+
+// Whether ending e's tables in form are published.
+bool published(int e, TableForm form) {
+    return form == TableForm::full ? dtm::endingTables[e].load(std::memory_order_acquire) != nullptr
+                                   : resultsReady(e);
+}
+
+// Whether those of every ending e needs are.
+bool needsPublished(int e, TableForm form) {
+    int needs[dtm::maxDependencies];
+    const int count = dependenciesOf(e, needs);
+    for (int i = 0; i < count; ++i)
+        if (!published(needs[i], form))
+            return false;
+    return true;
+}
+
+// Publishes ending e's tables in form from its file; those of the endings it
+// needs must be published. False when there is no file that may be used.
+bool publishFile(const Folder& folder, int e, TableForm form) {
     cache::MappedTables m;
-    if (!ready || !mapFile(folder, e, TableForm::full, m))
+    if (!mapFile(folder, e, form, m))
         return false;
-    if (!dtm::installEnding(e, m.tables, unmapFull))
+    if (form == TableForm::results)
+        resultTables[e].store(m.tables, std::memory_order_release);  // mapped for good
+    else if (!dtm::installEnding(e, m.tables, unmapFull))
         cache::unmapTables(m);
     return true;
+}
+
+// Publishes from their files the endings marked in wanted, as far as each
+// has a good file and every ending it needs is published. The files are
+// checked in rounds: those of a round side by side, their needs published
+// before it starts. looked marks the endings whose file has been looked at;
+// stop, when given and set, ends it before the next file.
+void publishFiles(const Folder& folder, const bool (&wanted)[dtm::endingCount], TableForm form, unsigned threads,
+                  bool (&looked)[dtm::endingCount], const std::atomic<bool>* stop) {
+    if (folder.fd() < 0)
+        return;
+    for (;;) {
+        std::vector<int> round;
+        for (int e = 0; e < dtm::endingCount; ++e)
+            if (wanted[e] && !looked[e] && !published(e, form) && needsPublished(e, form))
+                round.push_back(e);
+        if (round.empty() || stopAsked(stop))
+            return;
+        sideBySide(threads, round.size(), [&](std::size_t i) {
+            if (stopAsked(stop))
+                return;
+            looked[round[i]] = true;
+            publishFile(folder, round[i], form);
+        });
+    }
 }
 
 // The full tables of e published: found, mapped or built; written to the
@@ -159,50 +247,56 @@
         }
     }
     const Folder folder;
-    cache::MappedTables m;
-    if (mapFile(folder, e, TableForm::full, m)) {
-        if (!dtm::installEnding(e, m.tables, unmapFull))
-            cache::unmapTables(m);
-        return;
-    }
+    if (publishFile(folder, e, TableForm::full))
+        return;
     throwIfStopped(e);
-    const std::uint8_t* tables = dtm::buildEnding(e, threads != 0 ? threads : availableThreads());
+    const std::uint8_t* tables = dtm::buildEnding(e, threadCount(threads));
     if (write)
         writeFile(folder, e, TableForm::full, tables);
 }
 
-// The results of ending e from its full tables.
-const std::uint8_t* pack(int e, const std::uint8_t* full) {
+// The places a thread packs at a time: a multiple of the four that share a
+// byte, so that no two threads write the same one.
+constexpr std::size_t packingShare = std::size_t{1} << 18;
+
+// The results of ending e from its full tables, packed on the given number
+// of threads.
+const std::uint8_t* pack(int e, const std::uint8_t* full, unsigned threads) {
     const std::size_t places = dtm::endingBytes(e) / 2;
     std::uint8_t* out = dtm::allocateTables(cache::formBytes(e, TableForm::results));  // kept for good
     if (out == nullptr)
         throw BuildError(BuildError::Reason::outOfMemory, dtm::endingInfo(e).name);
-    for (std::size_t i = 0; i < places; ++i) {
-        const int dtmByte = full[2 * i];
-        const int code = dtmByte == 0 ? 0 : (dtmByte & 1) != 0 ? 2 : 1;
-        out[i >> 2] = static_cast<std::uint8_t>(out[i >> 2] | code << (2 * (i & 3)));
-    }
+    sideBySide(threads, (places + packingShare - 1) / packingShare, [&](std::size_t share) {
+        const std::size_t first = share * packingShare;
+        const std::size_t end = std::min(first + packingShare, places);
+        for (std::size_t i = first; i < end; ++i) {
+            const int dtmByte = full[2 * i];
+            const int code = dtmByte == 0 ? 0 : (dtmByte & 1) != 0 ? 2 : 1;
+            out[i >> 2] = static_cast<std::uint8_t>(out[i >> 2] | code << (2 * (i & 3)));
+        }
+    });
     dtm::offerHugePages(out, cache::formBytes(e, TableForm::results));
     return out;
 }
 
 // The results of e published, those of the endings it needs first; the full
-// tables made for it are added to held.
-void publishResults(int e, unsigned threads, std::vector<int>& held) {
+// tables made for it are added to held. A file that looked marks is not
+// looked at again.
+void publishResults(int e, unsigned threads, std::vector<int>& held, bool (&looked)[dtm::endingCount]) {
     if (resultsReady(e))
         return;
     int needs[dtm::maxDependencies];
     const int count = dependenciesOf(e, needs);
     for (int i = 0; i < count; ++i)
-        publishResults(needs[i], threads, held);
+        publishResults(needs[i], threads, held, looked);
     const Folder folder;
-    cache::MappedTables m;
-    if (mapFile(folder, e, TableForm::results, m)) {
-        resultTables[e].store(m.tables, std::memory_order_release);  // mapped for good
-        return;
+    if (!looked[e]) {
+        looked[e] = true;
+        if (publishFile(folder, e, TableForm::results))
+            return;
     }
     publishFull(e, threads, false, &held);
-    const std::uint8_t* results = pack(e, dtm::endingTables[e].load(std::memory_order_acquire));
+    const std::uint8_t* results = pack(e, dtm::endingTables[e].load(std::memory_order_acquire), threads);
     resultTables[e].store(results, std::memory_order_release);
     writeFile(folder, e, TableForm::results, results);
 }
@@ -250,17 +344,27 @@
 #endif
 }
 
-// Packs the results of the endings wanted, in that order, freeing full
-// tables as it goes and, should a build fail, before it throws.
+// Publishes the results of the endings wanted: first those whose files, and
+// the files of all they need, are good, checked side by side; then the rest,
+// in the order of wanted, freeing full tables as it goes and, should a build
+// fail, before it throws.
 void packEndings(const std::vector<int>& wanted, unsigned threads, const std::atomic<bool>* stop = nullptr) {
     registerForkHandlers();
     const std::lock_guard<std::mutex> lock(packingLock);
+    bool looked[dtm::endingCount] = {};
+    {
+        bool marked[dtm::endingCount] = {};
+        for (const int e : wanted)
+            markWithNeeds(e, marked);
+        const Folder folder;
+        publishFiles(folder, marked, TableForm::results, threads, looked, stop);
+    }
     std::vector<int> held;
     try {
         for (const int e : wanted) {
-            if (stop != nullptr && stop->load())
+            if (stopAsked(stop))
                 break;
-            publishResults(e, threads, held);
+            publishResults(e, threads, held, looked);
             release(held, wanted);
         }
         release(held, {});
@@ -282,17 +386,19 @@
 
 void prepareAllFull(unsigned threads) {
     const Folder folder;
-    bool tried[dtm::endingCount] = {};
+    bool all[dtm::endingCount] = {};
+    bool looked[dtm::endingCount] = {};
     for (int e = 0; e < dtm::endingCount; ++e) {
         keep(e);
-        mapReady(folder, e, tried);
-    }
+        all[e] = true;
+    }
+    publishFiles(folder, all, TableForm::full, threads, looked, nullptr);
     for (int e = 0; e < dtm::endingCount; ++e)
         if (dtm::endingTables[e].load(std::memory_order_acquire) == nullptr)
             throwIfStopped(e);
     // The rest built level by level of what they need, the endings of a
     // level side by side, each written as soon as it is built.
-    dtm::buildEveryEnding(threads != 0 ? threads : availableThreads(), [&folder](int e) {
+    dtm::buildEveryEnding(threadCount(threads), [&folder](int e) {
         writeFile(folder, e, TableForm::full, dtm::endingTables[e].load(std::memory_order_acquire));
     });
 }
